The upload store holds its one lock while it creates the file of a new upload, while it reads a stored part back to compare a repeat with it, and while it deletes the files of uploads that are stale or have the wrong size. On a slow disk, one client's upload therefore stalls everyone else's requests. Do this disk work without the lock. Answers stay the same, and requests for an upload whose part is being compared still wait instead of being refused. A new upload may count towards the open-upload limits while its file is still being created.

The store has a single mutex, `m_mutex`, over the upload map, the per-owner counts and the indexes of stored files. The work that really needs it is short: a few map lookups and some counters. In four places that handle unfinished uploads, however, the lock is also held across a disk operation, and then its hold time is whatever the disk takes. Every other request that needs the store waits for that long, even if it concerns a different owner and a different upload.

The first place is `initiate`. It takes the lock before it looks for held content and keeps it to the end, so `upload->assembly->file.open()` runs under it. That call creates the temporary file in the data folder. On a busy or network-backed disk, creating a file can take far longer than all the checks before it.

The second place is the repeat branch of `addPart`. When a client sends its last part again, `holdsAt` reads the stored part back and compares it, all under the lock. The other two places are deletions. In `complete`, a size mismatch calls `removeUploadLocked`, and `removeStaleUploads` does the same for each stale upload. `DurableFile` removes an uncommitted temporary file in its destructor, so when the map holds the last reference to the `Assembly`, the file is deleted while the lock is held.

For `initiate`, opening the file before taking the lock would be the simplest move, but then a client already at its limit would still cause a file to be created and deleted for every refused request. Releasing the lock after the limit checks and inserting the upload later is no better, because several requests could pass the same check together and exceed the limit. So the upload goes into the map and is counted first, then the file is created without the lock, and the lock is taken again to finish.

While the file is being created, the upload is in the map but not ready. I mark it with the existing `busy` flag, which `removeStaleUploads` already respects by skipping busy uploads. No client can send a part to it, because its id has not been returned yet. Once the file exists, `busy` is cleared and `lastActivity` is set again, so the idle time starts from the moment the upload becomes usable, as it does now.

If the file cannot be created, the upload has to leave the map again, and `removeUploadLocked` does that. The error is still built by `storageError` from the file's own errno, so the client gets the same answer. There is a small side benefit. At present `int& open = m_openByOwner[announcement.owner]` inserts an entry for a new owner, and a failed open returns without counting anything, so an entry of 0 stays behind. Going through the normal removal should probably clean that up too.

One effect can be noticed. Suppose an owner may have 32 unfinished uploads and has 31 when two `initiate` calls arrive together. Under the present lines the second call waits for the first one's file. If that file cannot be created, the count is still 31 and the second call may go ahead. Under the new lines the first call raises the count to 32 before its file exists, so the second can be refused with "this client has 32 unfinished uploads" even if the first then fails. That is a 429, which asks the client to try later, and the limit itself is never exceeded. `openUploads` can likewise include an upload whose file is still being created.

For the repeated part, dropping the lock is not enough by itself. If only `busy` were set, another request for the same upload that arrived during the comparison would be answered with the busy error, whereas today it simply waits for the mutex and then gets its proper answer. A client that sends the same repeat twice in quick succession would start to see a 409. So the comparison also has to make other requests for that upload wait.

`waitForWrittenLocked` already provides such a wait for acknowledged parts, through the `writing` flag and `m_partWritten`. Setting `writing` for a comparison would work, but the flag would then say something untrue, since nothing is being written. I prefer a separate `comparing` flag beside it and a wait condition that requires both to be false. The comparison then ends with `notify_all`, so that the waiting requests wake up and check the upload again.

As an example, take an upload with `lastChunkNumber` 3, `lastPartOffset` 2097152 and `received` 3145728, and let the client send part 3 again with the same 1048576 bytes. The present lines compare the sizes, read that megabyte back under the lock, and answer 3145728 received with `repeated` true. The new lines note the offset and the received count, set both flags, release the lock for the read and take it again afterwards. The answer is the same 3145728 with `repeated` true, but other uploads can proceed during the read.

If the repeat of part 3 holds only 1000 bytes instead, the sizes already differ, because the stored part is 1048576 bytes long. The present condition stops there without reading, and the new lines do too, so the lock is never released and the flags are never set. The answer is the same `PartConflict` error. A repeat of equal length with different bytes does go through the read and ends in that same error.

The deletions need less. A shared pointer to the `Assembly` that outlives the lock is enough, because the file goes when the last reference does. In `complete`, the local `assembly` is declared outside the locked block, so assigning it before `removeUploadLocked` postpones the deletion until the function returns. In `removeStaleUploads`, a vector declared before the lock guard is destroyed after it, so the files are deleted once the mutex is free but still before the caller gets its count.

That timing matters to callers. The tests call `removeStaleUploads` directly and then check `openUploads`, and a test may well look in the folder afterwards. Since both postponed deletions happen before the function returns, a single-threaded caller finds the folder as it does now. The exception is an upload whose `Assembly` is still referenced elsewhere, for instance by digest work still under way, and a reference like that delays the deletion today as well.

A test should pin down the concurrent behaviour and not only the answers. A write fault that blocks could hold one `initiate` while another thread calls `openUploads`, provided the fault is consulted when the file is opened, which still has to be checked. A failed creation should leave `openUploads` at its earlier value and allow the owner its full number of uploads afterwards. For repeats, several threads sending the same last part at once should all get `repeated` true with the same `received`, and none should get a 409.

@@ -152,8 +152,10 @@
     int64_t lastChunkNumber = 0;
     int64_t lastPartOffset = 0;
     Clock::time_point lastActivity;
-    bool busy = false; // a part or the completion is being written outside the lock
+    // Its file is in use outside the lock: being created, written to, compared or completed.
+    bool busy = false;
     bool writing = false; // an acknowledged part is being written; requests wait for it
+    bool comparing = false; // a repeated part is being compared; requests wait for that too
     ServiceError writeError; // of an acknowledged part: the answer to the next request
     int64_t partOffsetBefore = 0; // lastPartOffset before the part being written
 };
@@ -366,38 +368,57 @@
     if (ContentDigest::knownUnavailable(&why))
         return ServiceError::make(500, errors::Internal, "the service cannot check uploads: " + why);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the owner's own files are matched, and only by the digest of their stored bytes:
-    // knowing someone's MD5 and size gets nobody their file.
-    if (!announcement.owner.empty()) {
-        const auto held = m_byClaim.find(claimKey(announcement.owner, announcement.md5, announcement.size));
-        if (held != m_byClaim.end()) {
-            result->fileId = held->second;
-            return ServiceError();
-        }
-    }
-    if (int(m_uploads.size()) >= m_limits.maxOpenUploads)
-        return ServiceError::make(429, errors::TooManyUploads,
-                                  "too many unfinished uploads; finish or abandon one and try again later");
-    int& open = m_openByOwner[announcement.owner];
-    if (open >= m_limits.maxOpenUploadsPerOwner)
-        return ServiceError::make(429, errors::TooManyUploads,
-                                  "this client has " + std::to_string(open)
-                                      + " unfinished uploads, the most it may have; finish one first");
-
-    auto upload = std::make_unique<Upload>();
-    upload->id = RandomId::generate(kUploadPrefix);
-    upload->fileId = RandomId::generate(kFilePrefix);
-    upload->announcement = announcement;
-    // The parts are written where the complete file will be, under a temporary name.
-    upload->assembly = std::make_shared<Assembly>(
-        (fs::path(m_directory) / "files" / (upload->fileId + ".pdf")).string(), m_writeFault, m_limits.syncWrites);
-    if (!upload->assembly->file.open())
-        return storageError(upload->assembly->file.error(), "the upload");
-    upload->lastActivity = Clock::now();
-    result->uploadId = upload->id;
-    ++open;
-    m_uploads[upload->id] = std::move(upload);
+    std::string uploadId;
+    std::shared_ptr<Assembly> assembly;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the owner's own files are matched, and only by the digest of their stored bytes:
+        // knowing someone's MD5 and size gets nobody their file.
+        if (!announcement.owner.empty()) {
+            const auto held = m_byClaim.find(claimKey(announcement.owner, announcement.md5, announcement.size));
+            if (held != m_byClaim.end()) {
+                result->fileId = held->second;
+                return ServiceError();
+            }
+        }
+        if (int(m_uploads.size()) >= m_limits.maxOpenUploads)
+            return ServiceError::make(429, errors::TooManyUploads,
+                                      "too many unfinished uploads; finish or abandon one and try again later");
+        int& open = m_openByOwner[announcement.owner];
+        if (open >= m_limits.maxOpenUploadsPerOwner)
+            return ServiceError::make(429, errors::TooManyUploads,
+                                      "this client has " + std::to_string(open)
+                                          + " unfinished uploads, the most it may have; finish one first");
+
+        uploadId = RandomId::generate(kUploadPrefix);
+        auto upload = std::make_unique<Upload>();
+        upload->id = uploadId;
+        upload->fileId = RandomId::generate(kFilePrefix);
+        upload->announcement = announcement;
+        // The parts are written where the complete file will be, under a temporary name.
+        assembly = std::make_shared<Assembly>(
+            (fs::path(m_directory) / "files" / (upload->fileId + ".pdf")).string(), m_writeFault,
+            m_limits.syncWrites);
+        upload->assembly = assembly;
+        upload->lastActivity = Clock::now();
+        // Counted before its file is there, so that the limits hold while the file is created
+        // outside the lock. No client knows the id yet, and a busy upload is never stale.
+        upload->busy = true;
+        ++open;
+        m_uploads[uploadId] = std::move(upload);
+    }
+    const bool opened = assembly->file.open();
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!opened) {
+        removeUploadLocked(uploadId);
+        return storageError(assembly->file.error(), "the upload");
+    }
+    if (Upload* upload = findUploadLocked(announcement.owner, uploadId)) {
+        upload->busy = false;
+        upload->lastActivity = Clock::now();
+    }
+    result->uploadId = uploadId;
     return ServiceError();
 }
 
@@ -450,11 +471,29 @@
         if (chunkNumber == upload->lastChunkNumber && chunkNumber > 0) {
             // A repeat (an answer the client did not get) is rare, so it is compared with the
             // stored part rather than every part paying for a digest of its own.
-            if (int64_t(bytes.size()) != upload->received - upload->lastPartOffset
-                || !upload->assembly->file.holdsAt(upload->lastPartOffset, bytes))
+            assembly = upload->assembly;
+            offset = upload->lastPartOffset;
+            const int64_t received = upload->received;
+            bool same = int64_t(bytes.size()) == received - offset;
+            if (same) {
+                // Read back without the lock, so that other uploads go on meanwhile; the
+                // requests of this one wait, as they do for a part being written.
+                upload->busy = true;
+                upload->comparing = true;
+                lock.unlock();
+                same = assembly->file.holdsAt(offset, bytes);
+                lock.lock();
+                m_partWritten.notify_all();
+                upload = findUploadLocked(owner, uploadId);
+                if (!upload)
+                    return unknownUpload();
+                upload->busy = false;
+                upload->comparing = false;
+            }
+            if (!same)
                 return ServiceError::make(409, errors::PartConflict,
                                           "part " + number + " was already received with other content");
-            result->received = upload->received;
+            result->received = received;
             result->repeated = true;
             return ServiceError();
         }
@@ -555,7 +594,7 @@
     Upload* upload = nullptr;
     m_partWritten.wait(lock, [&] {
         upload = findUploadLocked(owner, uploadId);
-        return !upload || !upload->writing;
+        return !upload || (!upload->writing && !upload->comparing);
     });
     return upload;
 }
@@ -580,6 +619,8 @@
                 422, errors::SizeMismatch,
                 "size mismatch: " + std::to_string(upload->received) + " bytes received, "
                     + std::to_string(upload->announcement.size) + " announced; upload the file again");
+            // Held until after the lock is released, so that its file is deleted without it.
+            assembly = upload->assembly;
             removeUploadLocked(uploadId);
             return error;
         }
@@ -735,11 +776,17 @@
 
 int UploadStore::removeStaleUploads(Clock::time_point now)
 {
+    // Declared before the lock and so destroyed after it: the files of the uploads are
+    // deleted with these, while other requests go on.
+    std::vector<std::shared_ptr<Assembly>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> stale;
-    for (const auto& entry : m_uploads)
-        if (!entry.second->busy && now - entry.second->lastActivity >= m_limits.uploadTtl)
+    for (const auto& entry : m_uploads) {
+        if (!entry.second->busy && now - entry.second->lastActivity >= m_limits.uploadTtl) {
             stale.push_back(entry.first);
+            dropped.push_back(entry.second->assembly);
+        }
+    }
     for (const std::string& id : stale)
         removeUploadLocked(id);
     return int(stale.size());
